When the Python peer fails, the error gives the raw wait status, so an exit with 1 reads as status 256 and a killed peer looks like an ordinary exit. Report the real exit status, and name the signal when one ended the peer, so failing sync tests are easier to diagnose.

The error text is built from the value that `pclose` returns, and that value is a wait status, not an exit status. It holds the exit status in its high byte and a terminating signal in its low bits. Passing it straight to `std::to_string` therefore prints a number that matches nothing in the peer script. An exit with 1 gives "python peer failed with status 256", and an exit with 2 gives 512. If signal 9 ends the shell's process directly, the text says status 9, which reads like an exit with 9.

I want to decode the value with the standard wait macros. Printing only `WEXITSTATUS` is not enough, because it gives no useful number for a process that died from a signal. `popen` also puts a shell in between. Depending on the shell, the peer either replaces it, so the signal appears in the wait status, or runs as its child, so the shell exits with 128 plus the signal. I map the first form onto the second, which is also the convention that the test support's `Child` class documents. Signal 9 then reads "python peer failed with status 137 (signal 9)" in both cases, where the second form prints 35072 today. An exit with 1 reads "python peer failed with status 1".

Two edge cases matter. `pclose` can return -1 when waiting fails. Decoding that would produce a made-up exit status, so it gets its own wording. An exit status of 255 is above 128 but stands for no signal, so the signal is named only while the number stays below `128 + NSIG`. A peer that deliberately exits with 137 would still be labelled as signal 9; the shell's convention makes the two indistinguishable, and I accept that.

The condition for failure stays `status != 0`, so the same runs succeed and fail as before, and only the error text differs. It still has to be checked that no test compares the old number. A test should pin down a peer exit with 1 giving status 1, and a peer that kills itself with signal 9 giving 137 with the signal named.

@@ -37,6 +37,22 @@
   return out;
 }
 
+namespace {
+
+// Says how a popen command ended, from the wait status that pclose returns. A signal shows either
+// in the wait status or, when the shell ran the command as its child, as an exit status of 128 plus
+// the signal; both give the same text.
+std::string describeEnd(int status) {
+  if (status == -1) return "could not be waited for";
+  int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  std::string text = "failed with status " + std::to_string(code);
+  // Higher statuses, such as 255, stand for no signal.
+  if (code > 128 && code < 128 + NSIG) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+}  // namespace
+
 // The input goes through a temporary file redirected to standard input. Trailing line feeds are
 // stripped from the output, and any non-zero exit status is a failure.
 Result<std::string> python(const std::vector<std::string>& args, std::string_view input) {
@@ -53,7 +69,7 @@
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = pclose(p);
-  if (status != 0) return failure("python peer failed with status " + std::to_string(status));
+  if (status != 0) return failure("python peer " + describeEnd(status));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
